Columns declared with date and time variants such as DATETIME2, SMALLDATETIME, TIMESTAMPTZ, TIMESTAMP WITHOUT TIME ZONE or TIME WITHOUT TIME ZONE are reported as numeric, so their values stay plain text. Report them as timestamp or time columns, so callers get real date values.

TypeFromDeclared looks for the exact name in kKnown and otherwise falls back to ByAffinity. There the tests look for integer, text, blob and floating-point parts of the name, and whatever is left becomes {adNumeric, 19}. A name such as "DATETIME2" or "TIMESTAMP WITHOUT TIME ZONE" contains none of those parts, so it lands on that last line. That matches the affinity SQLite assigns, but it says the wrong thing to a caller. The result code passes the column type to Presented and PresentedText, and Presented only turns date text into DateTime when the type says the column holds dates.

I could list more exact names in kKnown, but these variants differ mainly by a prefix, a suffix or a zone clause, and ByAffinity already matches on parts of a name. A test for "DATETIME" or "TIMESTAMP" anywhere in the name covers the timestamp variants. The time-of-day names need more care, because a bare "TIME" would also match words like "RUNTIME". I therefore accept only "TIMETZ" and names that start with "TIME WITH", which includes "TIME WITHOUT TIME ZONE".

The new tests belong after the REAL, FLOA and DOUB test, so only names that reach the numeric fallback today can change. "DATETIME2" gives {adNumeric, 19} now and will give {adDBTimeStamp, 16}. "TIME WITHOUT TIME ZONE" also gives {adNumeric, 19} now and will give {adDBTime, 6}. "TIMESTAMP TEXT" without a length stays {adLongVarChar, kLong}, a name containing "INT" is still an integer, and "STRING" still falls to numeric.

The visible consequence is that date text in these columns arrives as DateTime, so text written with a 'T' between date and time is probably shown with a blank instead. ParseDateTime accepts no zone, so a value with an offset in a "TIMESTAMPTZ" column remains text and nothing is lost. Tests should pin the type and size for one name of each variant, plus "TIMESTAMP TEXT" and "STRING" to hold the order of the rules. The comments that describe the fallback as affinity rules alone also have to mention the date and time names.

@@ -1,7 +1,8 @@
 /*
  * Maps SQLite declared column types to ADO type codes and sizes, and converts cells between how
  * SQLite stores them and how they are shown or written. TypeFromDeclared normalizes a declaration
- * with Split, looks for its exact name in kKnown and otherwise falls back to affinity rules.
+ * with Split, looks for its exact name in kKnown and otherwise falls back to affinity rules, which
+ * also recognize variants of the date and time names.
  * Presented turns stored 0 and 1 of boolean columns into bools and date text into DateTime.
  * PresentedText keeps date text that already has the stored shape, and ForStorage turns "true" and
  * "false" written to a boolean column into 1 and 0.
@@ -92,7 +93,8 @@
   return d;
 }
 
-// SQLite's own affinity rules for names outside the table.
+// SQLite's own affinity rules for names outside the table, except that variants of the date and
+// time names, numeric to SQLite, get the type of what they hold.
 TypeInfo ByAffinity(const Declared& d) {
   const auto has = [&](std::string_view part) { return d.name.find(part) != std::string::npos; };
   // "INT" is tested first, so any name containing it, such as "POINT", is an integer even if it
@@ -102,6 +104,12 @@
     return d.length ? TypeInfo{adVarChar, *d.length} : TypeInfo{adLongVarChar, kLong};
   if (has("BLOB")) return {adLongVarBinary, kLong};
   if (has("REAL") || has("FLOA") || has("DOUB")) return {adDouble, 8};
+  // "DATETIME2", "SMALLDATETIME", "TIMESTAMPTZ" and "TIMESTAMP WITHOUT TIME ZONE" are timestamps.
+  // Tested after the rules above, so "TIMESTAMP TEXT" stays text.
+  if (has("DATETIME") || has("TIMESTAMP")) return {adDBTimeStamp, 16};
+  // "TIME WITH TIME ZONE" and "TIME WITHOUT TIME ZONE" are times of day; "TIME" anywhere in the
+  // name would be too wide, as in "RUNTIME".
+  if (d.name == "TIMETZ" || d.name.starts_with("TIME WITH")) return {adDBTime, 6};
   // Anything else, for example "STRING", falls to numeric with the precision of 19 used for
   // NUMERIC.
   return {adNumeric, 19};
